The two merge scenario tests each set up the same scene by hand and then prefix almost every statement with it. Only the car and the guard can be reached by a short name. The coordinator at "Station", the look-ahead and the follower of the parked service car are spelled out in the test bodies as an object name plus a component type, and "Station" and "Parked" each appear twice. Please share the setup between both tests and state each object's name and component type in one place. Test names, timings, checks and failure messages must stay the same.

MergeScene already tries to keep lookups out of the tests: Car() and Guard() wrap a name and a component type. The helper stops halfway, though. The first test fetches the coordinator with scene.Object("Station").GetComponent<StationTrafficOrder>() and the look-ahead with scene.Object("Car/LookAhead").GetComponent<CarRaySystem>(). The second test repeats the coordinator lookup in its last check and fetches the service car's follower from "Parked" inline. The reader has to decode these chains before seeing what is actually being checked.

The cost is more than long lines. The comment on Object warns that an unknown name dereferences null, so the names have to match the scene. If the "Station" object is renamed in the scene, two places in two tests have to follow, and the same goes for "Parked". The names belong next to that comment, where somebody who changes the scene would look for them.

The second repetition is the setup. Both tests open with MergeScene scene; and then write scene. in front of nearly every call. GoogleTest has a construct for exactly this case, a fixture used through TEST_F. I turn the struct into a fixture called ScenarioMerge, derived from ::testing::Test. The suite name in the TEST macros is already ScenarioMerge, so the full test names do not change, and any filter on them keeps working.

For the lookups I put one small member template, ComponentOf, on top of Object. It takes the name, asks for the component type and returns a reference. Car() and Guard() become calls to it, and ServiceCar(), LookAhead() and Coordinator() join them. I could write the three new accessors in the same long form as the existing two, but then the dereference of GetComponent would stand five times instead of once. I could also let the tests call the template directly, but that would leave the scene names in the test bodies, which is half of what I want to fix.

Two examples show that the results do not change. For the coordinator, the present expression finds the object "Station" and yields a StationTrafficOrder pointer, which is compared with Guard().stationTrafficOrder.Get(). Under the new form, &Coordinator() finds the same object, asks for the same type and yields the same address. For the ray check, the present expected value is the address of the object found as "Parked". The new one is &ServiceCar().sceneObject(), the owner of the follower found on "Parked", which is that same object. The hit must therefore still be the parked car and not the zone around it.

One edge case deserves thought: an object that exists but lacks the component. Today the first test would compare the guard's reference with a null pointer, whereas Coordinator() dereferences the result first. That adds no new demand on the scene, because the second test already dereferences the same pointer to read trafficSafeControls, and it calls SetSpeed through the follower on "Parked" in the same way. I write this requirement down in a comment beside the template, so that it sits with the existing warning about names.

The lifetime of the world also shifts slightly. At present the world is a member of a local variable and goes away at the end of the test body. In the fixture it goes away when GoogleTest deletes the test object, which happens before the next test's object is constructed. This matters because only one engine world may exist at a time, and that still holds. The raycast result is a local of the test body, so it is gone before the world is, as it is today.

I keep loading the scene in the constructor with EXPECT_TRUE. Moving it to SetUp with ASSERT_TRUE would skip the body after a failed load, which may be worth having, but it would change how a failure behaves, and this work is only about repetition. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite name, so both tests have to switch together. Another file that declares a suite with this name would clash too; that is unlikely, but worth a quick search.

No new test is needed, because the two existing ones pin down everything that the accessors return. The step lengths of 3.0, 0.5, 3.0 and 2.5 seconds keep their order, as do the position bound of 46.0F, the service car's speed of 15.0F and the comparison with kPassingSpeed. The assertions remain assertions and the expectations remain expectations, with their messages untouched. After the change the second test reads as the course of events it describes: the car is stopped, ServiceCar() drives off, and the Coordinator() has an empty queue.

@@ -22,26 +22,32 @@
 
 // A car drives up to a guarded merge held by a parked service car; its path trigger asks the guard to
 // let it through.
-struct MergeScene {
+struct ScenarioMerge : ::testing::Test {
     TestWorld tw{testsupport::FixtureOptions("traffic")};
-    MergeScene() { EXPECT_TRUE(tw.LoadScene("Merge")); }
+    ScenarioMerge() { EXPECT_TRUE(tw.LoadScene("Merge")); }
     // Looks objects up by name on each call, and an unknown name would dereference null, so the
     // names must match the scene.
     engine::SceneObject& Object(const char* name) { return *tw->Find(name); }
-    engine::SplineFollower& Car() { return *Object("Car").GetComponent<engine::SplineFollower>(); }
-    TrafficSafeControl& Guard() { return *Object("Guard").GetComponent<TrafficSafeControl>(); }
+    // The object must carry a T as well, since a missing component would also dereference null.
+    template <class T>
+    T& ComponentOf(const char* name) {
+        return *Object(name).GetComponent<T>();
+    }
+    engine::SplineFollower& Car() { return ComponentOf<engine::SplineFollower>("Car"); }
+    engine::SplineFollower& ServiceCar() { return ComponentOf<engine::SplineFollower>("Parked"); }
+    CarRaySystem& LookAhead() { return ComponentOf<CarRaySystem>("Car/LookAhead"); }
+    TrafficSafeControl& Guard() { return ComponentOf<TrafficSafeControl>("Guard"); }
+    StationTrafficOrder& Coordinator() { return ComponentOf<StationTrafficOrder>("Station"); }
 };
 
-TEST(ScenarioMerge, TheSceneWiresTheGuardItsCoordinatorAndTheLookAhead) {
-    MergeScene scene;
-    scene.tw.Step();
-    EXPECT_EQ(scene.Guard().stationTrafficOrder.Get(),
-              scene.Object("Station").GetComponent<StationTrafficOrder>());
-    const CarRaySystem& lookAhead = *scene.Object("Car/LookAhead").GetComponent<CarRaySystem>();
+TEST_F(ScenarioMerge, TheSceneWiresTheGuardItsCoordinatorAndTheLookAhead) {
+    tw.Step();
+    EXPECT_EQ(Guard().stationTrafficOrder.Get(), &Coordinator());
+    const CarRaySystem& lookAhead = LookAhead();
     // With the flag off, the look-ahead's timed release cannot send the car into the merge while
     // the guard still holds it.
     EXPECT_FALSE(lookAhead.runInvoke);
-    EXPECT_EQ(lookAhead.splineFollower.Get(), &scene.Car());
+    EXPECT_EQ(lookAhead.splineFollower.Get(), &Car());
     EXPECT_EQ(lookAhead.speed, 5.0F);
 
     // Points straight down from y 10 with a range of 20, so it reaches y -10 and crosses whatever
@@ -49,29 +55,28 @@
     const engine::Ray down{{50.0F, 10.0F, 0.0F}, {0.0F, -1.0F, 0.0F}};
     const auto hit = engine::Physics::Raycast(down, 20.0F);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->sceneObject(), &scene.Object("Parked"))
+    EXPECT_EQ(&hit->collider->sceneObject(), &ServiceCar().sceneObject())
         << "a tap goes through the guarded zone";
 }
 
-TEST(ScenarioMerge, TheGuardHoldsTheCarUntilTheServiceCarLeaves) {
-    MergeScene scene;
-    scene.tw.StepSeconds(3.0);
-    ASSERT_EQ(scene.Guard().inAreaObject.size(), 1U) << "the service car counts as a car";
-    scene.tw.StepSeconds(0.5);
-    ASSERT_EQ(scene.Guard().waiter.Get(), &scene.Car()) << "the path trigger at x 44 asked";
-    EXPECT_EQ(scene.Car().speed(), 0.0F);
-    EXPECT_LT(scene.Car().transform().position().x, 46.0F);
+TEST_F(ScenarioMerge, TheGuardHoldsTheCarUntilTheServiceCarLeaves) {
+    tw.StepSeconds(3.0);
+    ASSERT_EQ(Guard().inAreaObject.size(), 1U) << "the service car counts as a car";
+    tw.StepSeconds(0.5);
+    ASSERT_EQ(Guard().waiter.Get(), &Car()) << "the path trigger at x 44 asked";
+    EXPECT_EQ(Car().speed(), 0.0F);
+    EXPECT_LT(Car().transform().position().x, 46.0F);
 
-    scene.tw.StepSeconds(3.0);
+    tw.StepSeconds(3.0);
     // At 15 units a second the service car covers 7.5 units in half a second. That is about the
     // time the 2.5 seconds below leave for clearing the zone, as the guard's turn takes another
     // two.
-    scene.Object("Parked").GetComponent<engine::SplineFollower>()->SetSpeed(15.0F);
-    scene.tw.StepSeconds(2.5);
+    ServiceCar().SetSpeed(15.0F);
+    tw.StepSeconds(2.5);
     // The car leaves at the guard's passing speed, not at the one it arrived with.
-    EXPECT_EQ(scene.Car().speed(), TrafficSafeControl::kPassingSpeed);
-    EXPECT_TRUE(scene.Car().enabled());
-    EXPECT_TRUE(scene.Object("Station").GetComponent<StationTrafficOrder>()->trafficSafeControls.empty())
+    EXPECT_EQ(Car().speed(), TrafficSafeControl::kPassingSpeed);
+    EXPECT_TRUE(Car().enabled());
+    EXPECT_TRUE(Coordinator().trafficSafeControls.empty())
         << "the guard's turn ended two seconds after the car went";
 }
 
